Simplify how animation file names are built. Both `GetDefaultFileName` methods assemble the same beginning from the document stem and the animation's name. The numbered one also checks the stored digit count itself, and it needs a second string because the frame number can only be formatted as part of a whole name. The largest usable frame number is spelled out in two places. Someone who changes a naming rule has to find all the copies. We want those rules stated once, with the same file names, return values and registry setting as today.

The two `GetDefaultFileName` methods start with the same work. They fetch the animation's name when there is an animation, ask `KxOpGetDocumentStem` for the document stem, append a hyphen and then append the name. The base version finishes with the extension. The adapter version adds another hyphen, a frame number and the image plug-in's extension. The common beginning is one naming rule written twice, so a change to the separator or to the handling of a missing animation would have to be made in both.

The adapter version carries more than naming. It reads the digit count from the registry and replaces a count above `kMaxFrameDigits` with `kDefaultFrameDigits`. It then converts the unsigned count to a signed one for `FormatFrameName`. `BeginAnimation` writes the same setting with the opposite conversion and its own scope constant. The key, value name, scopes, default and limit describe one setting, and they are easier to check when the read and the write sit next to each other.

The most awkward part is the last step of the adapter's method. `FormatFrameName` takes a base text and assigns it to its output before appending the number. The method has already built the prefix in `out`, so it cannot safely pass `out` as both base and output. It therefore formats into a separate string, `numbered`, and swaps that into `out`. A three-line comment is needed to explain this. The cause is that the padding logic exists only inside a function that produces a complete name.

So the main step is to make the padded number available as something that can be appended. `AppendFrameNumber` takes the number, the digit count and the string to extend. `FormatFrameName` then becomes an assignment of the base, that call and the existing append of the extension. The adapter's default name can extend `out` directly, and the extra string, the swap and the explanation of the aliasing all go away.

I keep the two-stage formatting inside `AppendFrameNumber`. A digit count of 3 gives the format `%03d`, and a count of 0 gives plain `%d`. A single `%0*d` would be shorter, but I would have to check that the engine's own `Format` accepts a width passed as an argument. `AppendFormat` would also avoid one temporary, yet its header describes a different result for oversized text than `Format` does. Neither saving is worth a possible difference in a cleanup that should not change any name.

For the common beginning I add `GetDefaultNameStart`, a function local to this source file. The alternative the code suggests is to have the adapter call the base class method and insert the number afterwards. That would mean finding the extension at the end of the finished text and cutting it off again, which is more fragile than building the name from left to right. A new protected method would need a header change, and nothing about the rule requires access to the object.

Take stem `house`, animation name `Tour`, frame number 1, a stored digit count of 3 and extension `.png`. Today the adapter builds `house-Tour-` in `out`, formats `house-Tour-001.png` into `numbered` and swaps the two. With the new code, `GetDefaultNameStart` leaves `house-Tour` in `out`, and the method then appends the hyphen, `001` and `.png` to that same string. The result is again `house-Tour-001.png`. Without an animation, both forms give `house--001.png`, because the empty name still has a hyphen on either side.

`LoadFrameDigits` and `StoreFrameDigits` keep the stored data as it is: the same key and value name, the same scopes and the same unsigned number. A stored 300 is above 255 and still falls back to 3, while a stored 255 is still accepted. A stored 0 still means no padding, so the example above would end in `-1.png`. A missing setting still gives 3 through the default passed to the read. The conversion to a signed count is safe because the limit has already been applied by then.

`SplitFrameNumber` has a smaller problem of the same kind. After finding where the trailing digits start, it mixes the conversion, the overflow check and the assignment of its results, with an early return in the middle of the loop. I move the conversion into `ParseFrameNumber`, which returns false and leaves its output alone when the value does not fit. The caller can then handle "no digits" and "number too large" in one condition, since both leave the whole name as the base.

The check after every digit has to survive that move. The 64-bit value is compared with the limit before it is multiplied again, so even a very long run of digits cannot overflow it. For `shot_2147483648`, the present loop returns at the last digit with number 1, digits 0 and the base unchanged. In the new form `ParseFrameNumber` returns false at that same digit, and `SplitFrameNumber` returns with the same three results. For `shot_007` both forms give base `shot_`, number 7 and digits 3. An empty base has a digit count of zero, so the condition stops before the parser is called.

The limit itself also appears in `AddFrame`, which refuses to write when the current number is already the largest int32, because the number could not move on afterwards. That is the same bound the parser uses, though with a different comparison: the parser accepts the largest value, and `AddFrame` rejects it. I name the bound `kMaxFrameNumber` and leave both comparisons as they are. Parsing a name that ends in 2147483647 therefore still succeeds, and `AddFrame` still returns 0 for it.

The order of a few calls changes. The two default-name methods now ask for the extension before the animation's name, and the adapter reads the registry after it has built the beginning of the name. These are separate queries that fill separate strings or return a number, so I do not expect the order to matter. An image plug-in can come from an outside library, but its `GetExtension` is still called once per default name and with the same kind of argument.

The program's tests call `SplitFrameNumber` and `FormatFrameName` directly, so both keep their signatures and stay static members. `FormatFrameName` with `f`, 12, 5 and `.bmp` must still give `f00012.bmp`, and 123456 with 3 digits must still print in full as `f123456.bmp`. The new functions stay in the unnamed namespace, so no other file can come to depend on them.

A test for this work should pin down the adapter's default name with a stored count of 3, 0, 255 and 256, and with the setting missing. The case of 256 matters most, because it sits just past the limit. The names with and without an animation should be checked for the base and the adapter, since both now depend on `GetDefaultNameStart`. For parsing, the useful pair is 2147483647 and 2147483648: the first is split off, and the second leaves the base whole with number 1 and digits 0.

@@ -28,6 +28,9 @@
 // Digit counts beyond this come from no file name: a stored one is taken for damaged.
 constexpr uint32_t kMaxFrameDigits = 255;
 
+// The largest number a file name can give; AddFrame writes no frame under it.
+constexpr int32_t kMaxFrameNumber = std::numeric_limits<int32_t>::max();
+
 // Keeps the adapter's registered name apart from the image plug-in's: "png" gives
 // "image_anim_adapter_png". The adapter's GetName override still answers with the image plug-in's
 // name.
@@ -41,27 +44,74 @@
     return file && KxUSysFile::Close(file);
 }
 
-}  // namespace
-
-KxOpAnimationFormatPlugin::KxOpAnimationFormatPlugin(uint32_t capabilities, const char* name, int32_t version)
-    : KxOpPlugin(ePLUGIN_ANIM_FORMAT, capabilities, name, version) {}
-
-KxOpAnimationFormatPlugin::~KxOpAnimationFormatPlugin() = default;
-
-int32_t KxOpAnimationFormatPlugin::CanWrite() {
-    return 1;
-}
-
-void KxOpAnimationFormatPlugin::GetDefaultFileName(KxOpKernel* kernel, KxOpAnimView* animation,
-                                                   KxUString* out) {
-    // Without an animation the name stays empty. Stem "house", name "Tour" and extension ".avi"
-    // give "house-Tour.avi"; with no animation it is "house-.avi".
-    KxUString name, extension;
+// The start that all default names share: stem "house" and name "Tour" give "house-Tour". Without
+// an animation the name stays empty, which gives "house-".
+void GetDefaultNameStart(KxOpKernel* kernel, KxOpAnimView* animation, KxUString* out) {
+    KxUString name;
     if (animation) animation->GetAnimationName(&name, kernel);
-    GetExtension(&extension);
     KxOpGetDocumentStem(kernel, out);
     out->AppendChar(u'-');
     out->Append(name.GetData());
+}
+
+// Digits 3 gives the format "%03d", so 7 becomes "007". The width is a minimum: 1000 still prints
+// in full as "1000". Digits 0 means no padding.
+void AppendFrameNumber(int32_t number, int32_t digits, KxUString* out) {
+    KxUString format, numberText;
+    if (digits != 0)
+        format.Format(u"%%0%dd", digits);
+    else
+        format.Assign(u"%d");
+    numberText.Format(format.GetData(), number);
+    out->Append(numberText.GetData());
+}
+
+// The value of count decimal digits; false, with number unchanged, when it is above
+// kMaxFrameNumber.
+bool ParseFrameNumber(const char16_t* text, int32_t count, int32_t* number) {
+    int64_t value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        value = value * 10 + (text[i] - u'0');
+        // Checked after each digit, so the 64-bit value cannot overflow however long the run is.
+        if (value > kMaxFrameNumber) return false;
+    }
+    *number = int32_t(value);
+    return true;
+}
+
+// The stored digit count. 0 is valid and means no padding; 256 or more falls back to 3, as a
+// missing setting does.
+int32_t LoadFrameDigits() {
+    const uint32_t digits = KxURegistry::ReadDWord8(KxOpAnimFormatAdapterPlugin::kSettingsKey,
+                                                    KxOpAnimFormatAdapterPlugin::kFrameDigitsValue,
+                                                    kDefaultFrameDigits, kReadScope);
+    return int32_t(digits > kMaxFrameDigits ? kDefaultFrameDigits : digits);
+}
+
+// Keeps the digit count for LoadFrameDigits.
+void StoreFrameDigits(int32_t digits) {
+    KxURegistry::WriteDWord8(KxOpAnimFormatAdapterPlugin::kSettingsKey,
+                             KxOpAnimFormatAdapterPlugin::kFrameDigitsValue, uint32_t(digits), kWriteScope);
+}
+
+}  // namespace
+
+KxOpAnimationFormatPlugin::KxOpAnimationFormatPlugin(uint32_t capabilities, const char* name, int32_t version)
+    : KxOpPlugin(ePLUGIN_ANIM_FORMAT, capabilities, name, version) {}
+
+KxOpAnimationFormatPlugin::~KxOpAnimationFormatPlugin() = default;
+
+int32_t KxOpAnimationFormatPlugin::CanWrite() {
+    return 1;
+}
+
+void KxOpAnimationFormatPlugin::GetDefaultFileName(KxOpKernel* kernel, KxOpAnimView* animation,
+                                                   KxUString* out) {
+    // Stem "house", name "Tour" and extension ".avi" give "house-Tour.avi"; with no animation it is
+    // "house-.avi".
+    KxUString extension;
+    GetExtension(&extension);
+    GetDefaultNameStart(kernel, animation, out);
     out->Append(extension.GetData());
 }
 
@@ -96,31 +146,17 @@
     const char16_t* text = base->GetData();
     int32_t start = base->GetLength();
     while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') --start;
-    if (start == base->GetLength()) return;
-    int64_t value = 0;
-    for (int32_t i = start; i < base->GetLength(); ++i) {
-        value = value * 10 + (text[i] - u'0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the run is.
-        // The return comes before any result is changed, leaving the whole name as base.
-        if (value > std::numeric_limits<int32_t>::max()) return;
-    }
-    *number = int32_t(value);
-    *digits = base->GetLength() - start;
+    const int32_t count = base->GetLength() - start;
+    // Without digits, or with a number that is too large, the whole name stays as base.
+    if (count == 0 || !ParseFrameNumber(text + start, count, number)) return;
+    *digits = count;
     base->Mid(0, start, base);
 }
 
 void KxOpAnimFormatAdapterPlugin::FormatFrameName(const char16_t* base, int32_t number, int32_t digits,
                                                   const char16_t* extension, KxUString* out) {
-    KxUString format, numberText;
-    // Digits 3 gives the format "%03d", so 7 becomes "007". The width is a minimum: 1000 still
-    // prints in full as "1000".
-    if (digits != 0)
-        format.Format(u"%%0%dd", digits);
-    else
-        format.Assign(u"%d");
-    numberText.Format(format.GetData(), number);
     out->Assign(base);
-    out->Append(numberText.GetData());
+    AppendFrameNumber(number, digits, out);
     out->Append(extension);
 }
 
@@ -138,7 +174,7 @@
     // whatever the path had.
     KxUSysFile::RemoveExtension(path, &m_basePath);
     SplitFrameNumber(&m_basePath, &m_frameNumber, &m_frameDigits);
-    KxURegistry::WriteDWord8(kSettingsKey, kFrameDigitsValue, uint32_t(m_frameDigits), kWriteScope);
+    StoreFrameDigits(m_frameDigits);
     KxUString first;
     GetFrameFileName(&first);
     // An unwritable path shows up before any frame is made. The number has not moved, so the first
@@ -154,7 +190,7 @@
 
 int32_t KxOpAnimFormatAdapterPlugin::AddFrame(const uint8_t* pixels) {
     // The last number an int32 holds cannot move on: later frames would overwrite its file.
-    if (m_frameNumber == std::numeric_limits<int32_t>::max()) return 0;
+    if (m_frameNumber == kMaxFrameNumber) return 0;
     const KxOglImageHeader header(uint32_t(m_height), uint32_t(m_width), kColor);
     KxUString name;
     GetFrameFileName(&name);
@@ -167,20 +203,11 @@
 
 void KxOpAnimFormatAdapterPlugin::GetDefaultFileName(KxOpKernel* kernel, KxOpAnimView* animation,
                                                      KxUString* out) {
-    uint32_t digits =
-        KxURegistry::ReadDWord8(kSettingsKey, kFrameDigitsValue, kDefaultFrameDigits, kReadScope);
-    // A stored 0 is valid and means no padding; 256 or more falls back to 3.
-    if (digits > kMaxFrameDigits) digits = kDefaultFrameDigits;
-    KxUString name, extension, numbered;
-    if (animation) animation->GetAnimationName(&name, kernel);
+    // "house-Tour", number 1, digits 3 and ".png" give "house-Tour-001.png".
+    KxUString extension;
     m_image->GetExtension(&extension);
-    KxOpGetDocumentStem(kernel, out);
+    GetDefaultNameStart(kernel, animation, out);
     out->AppendChar(u'-');
-    out->Append(name.GetData());
-    out->AppendChar(u'-');
-    // The text built so far is passed as the base, so the result needs a string of its own:
-    // FormatFrameName assigns to its output while still reading the base. "house-Tour-", 1, 3 and
-    // ".png" give "house-Tour-001.png".
-    FormatFrameName(out->GetData(), m_frameNumber, int32_t(digits), extension.GetData(), &numbered);
-    out->Swap(numbered);
-}
+    AppendFrameNumber(m_frameNumber, LoadFrameDigits(), out);
+    out->Append(extension.GetData());
+}
